The tests at the DLL boundary should pin down which settings a paint goes by. Today the check after an earlier paint reads one pixel, and the checks on a mended list and on a list that loops look only at the return value. No test mixes incomplete nodes with usable ones, tries a key that merely resembles a known one, or paints two objects in turn. A host relies on the documented rules for all of these. Please cover them by comparing whole pictures, including the known keys without effect and a host that reuses its string buffers.

The plug-in's header makes precise promises about the settings list. A node whose key or value is null is skipped, the host owns the nodes and strings, and the plug-in copies what it keeps during the paint call. The settings header adds that keys are compared whole and case-sensitively, and that a group of known keys changes nothing in the preview. A host author reads these as a contract, so the tests that go through the real DLL are the right place to hold the plug-in to them.

The present checks touch this contract only lightly. After the A4 list and then a list with only a width, the test reads pixel (100, 75) and expects the background there. That proves there is no page in the middle of the canvas, but a leftover frame line or shadow near an edge would go unnoticed. The mended list and the looping list are judged by the return value 1 alone, which says that something was painted, not what.

What I need is a comparison of whole pictures, with an object that has painted nothing before as the yardstick. Two small helpers in the fixture give me that. `Picture` paints a list with a given object and returns the snapshot, and `FreshPicture` does the same with a new object. They belong in `DllBoundary` because they use its `library` member, and the `PreviewObject` made inside `FreshPicture` is released before the library goes away.

Each call of `Picture` makes its own 200 by 150 canvas and fills it with `RGB(9, 8, 7)` first. I could reuse one canvas per test, but then pixels that one paint leaves untouched would carry over from the previous one, and a difference could come from the canvas instead of the object. With the same starting colour everywhere, two snapshots can differ only through what the plug-in paints.

The helper also expects the paint to return 1. Without that, two refused paints would both leave the fill colour behind, their snapshots would be equal, and the comparison would pass for the wrong reason. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. The test still fails if the paint is refused.

For incomplete nodes I want them mixed with good ones. The interesting order is a `documentsize_y` node with a null value followed by one with 2970. The key's first usable node should win, so a skipped node must not claim the key. If it did, the list would amount to a width of 2100 without a height, and there would be no page. The expected picture is that of the clean list with 2100 and 2970, and I first assert that it differs from the picture with the width only.

For lookalike keys the reasoning runs the other way. A list with the width 2100 and `DOCUMENTSIZE_Y` set to 2970 must give the picture of the width alone, because the key differs in case. The same goes for `documentsize_`, which is too short, for `documentsize_y2`, which is too long, and for a key with a leading space. A comparison by prefix or without regard to case would bring the page back, and the pictures would then differ. An assertion that the A4 picture is a different one keeps this loop meaningful.

The keys that are known and change nothing are the paper and tray keys, such as `printsize_x` and `documentsize`. I put each one in front of the A4 settings with the value 1000, which would be a plausible length if the plug-in took it for one. The outcome must be the plain A4 picture. `documentsize` is the most useful of them, because it is so close in name to the two keys that do set the page.

In the test about an earlier paint I keep the pixel check as it stands and add the stronger one after it. The object has just painted the width-only list at that point, so a trace of the A4 page might already be gone. For that reason the test paints the A4 list again, which also shows that its picture differs from the width-only one, and then compares the object's next width-only picture with a fresh object's. An object that kept the height 2970 would fail here wherever the trace appears.

The header's remark on ownership suggests a further case. A host may keep the same nodes and the same buffer and write a new number into it between two paints. The node addresses and the string pointers then stay equal while the text changes. With the buffer at 2970 the picture must be the A4 one. After its first character becomes 1, the text reads 1970 and the picture must be that of 2100 by 1970. A plug-in that compared pointers to detect unchanged settings would repeat the old page.

I build those two nodes by hand as `PropertyNode` values instead of going through `PropertyList`. That list keeps strings of its own, and whether its raw form copies the text would have to be checked, while a local `wchar_t` array in a hand-made node leaves no doubt about which memory the plug-in reads.

Two objects painted in turn cover state that is shared by mistake. One gets 2100 by 2970 and the other 2100 by 1000, so one page is upright and the other is wider than it is high. Both reference pictures are taken first and asserted to be different. Three rounds are enough to show each object painting after the other has done so, and the round number goes into the failure message.

The two containment tests gain one comparison each. After the wild `next` pointer is mended, the comment says the same object must paint normally again, and I take that literally by requiring the picture of an object that never met the fault. For the looping list I take the picture before the third node is joined to the first. Going round again only meets keys that already have their first node, so the picture must not change.

None of this depends on exact colours or positions beyond those already checked, so the new cases should hold for x86, x64 and ARM64 alike. I leave out the prefixed dialog keys on purpose: some of them, such as the angle, have a different range from their renderer counterpart, and that translation deserves tests of its own. Nor do I add new kinds of processor fault, since the subject here is which settings reach the picture.

@@ -20,6 +20,22 @@
 class DllBoundary : public testing::Test {
 protected:
     PluginLibrary library;
+
+    // What the object paints for the list, as a whole picture. Each call has a canvas of its own,
+    // filled with the same colour, so two pictures differ only by what the plug-in painted.
+    std::vector<std::uint32_t> Picture(PVW_OBJECT object, const PropertyNode* list) {
+        DibCanvas canvas(200, 150);
+        canvas.Fill(RGB(9, 8, 7));
+        // Two refused paints would leave equal pictures, so a refusal has to fail here.
+        EXPECT_EQ(library.paint(object, list, canvas.dc()), 1);
+        return canvas.Snapshot();
+    }
+
+    // The same from an object that has painted nothing before.
+    std::vector<std::uint32_t> FreshPicture(const PropertyNode* list) {
+        PreviewObject fresh(library);
+        return Picture(fresh.get(), list);
+    }
 };
 
 TEST_F(DllBoundary, ResolvesTheThreeExportsByNameAndByOrdinal) {
@@ -105,6 +121,23 @@
     EXPECT_EQ(canvas.Pixel(20, 15), RGB(9, 8, 7));
 }
 
+TEST_F(DllBoundary, IncompleteNodesAmongUsableOnesAreSkipped) {
+    PropertyList clean{{PVW_KEY_DOCUMENTSIZE_X, L"2100"}, {PVW_KEY_DOCUMENTSIZE_Y, L"2970"}};
+    PropertyList widthOnly{{PVW_KEY_DOCUMENTSIZE_X, L"2100"}};
+    const std::vector<std::uint32_t> expected = FreshPicture(clean.head());
+    ASSERT_NE(expected, FreshPicture(widthOnly.head()));
+    // The height without a value comes before the one with a value: a skipped node may not claim
+    // its key, or the page would be gone.
+    PropertyList gaps;
+    gaps.AddRaw(nullptr, L"1000")
+        .Add(PVW_KEY_DOCUMENTSIZE_X, L"2100")
+        .AddRaw(PVW_KEY_DOCUMENTSIZE_Y, nullptr)
+        .AddRaw(nullptr, nullptr)
+        .Add(PVW_KEY_DOCUMENTSIZE_Y, L"2970")
+        .AddRaw(PVW_KEY_TEXT, nullptr);
+    EXPECT_EQ(FreshPicture(gaps.head()), expected);
+}
+
 // One node with both a key and a value is enough for a paint, even if the key means nothing to the
 // plug-in: the result is 1 and the background is drawn.
 TEST_F(DllBoundary, AnEmptyKeyOrUnknownKeysStillPaint) {
@@ -117,6 +150,33 @@
         PropertyList list{{key, L"x"}};
         EXPECT_EQ(library.paint(object.get(), list.head(), canvas.dc()), 1);
         EXPECT_EQ(canvas.Pixel(20, 15), kBackground) << key;
+    }
+}
+
+// Keys are compared whole and case-sensitively, so none of these gives the page its height.
+TEST_F(DllBoundary, AKeyThatOnlyResemblesAKnownOneIsNotTakenForIt) {
+    PropertyList a4{{PVW_KEY_DOCUMENTSIZE_X, L"2100"}, {PVW_KEY_DOCUMENTSIZE_Y, L"2970"}};
+    PropertyList widthOnly{{PVW_KEY_DOCUMENTSIZE_X, L"2100"}};
+    const std::vector<std::uint32_t> expected = FreshPicture(widthOnly.head());
+    ASSERT_NE(FreshPicture(a4.head()), expected);
+    for (const wchar_t* key : {L"DOCUMENTSIZE_Y", L"Documentsize_y", L"documentsize_",
+                               L"documentsize_y2", L" documentsize_y"}) {
+        PropertyList list{{PVW_KEY_DOCUMENTSIZE_X, L"2100"}, {key, L"2970"}};
+        EXPECT_EQ(FreshPicture(list.head()), expected) << key;
+    }
+}
+
+TEST_F(DllBoundary, KnownKeysWithoutEffectLeaveThePictureAsItIs) {
+    PropertyList a4{{PVW_KEY_DOCUMENTSIZE_X, L"2100"}, {PVW_KEY_DOCUMENTSIZE_Y, L"2970"}};
+    const std::vector<std::uint32_t> expected = FreshPicture(a4.head());
+    for (const wchar_t* key :
+         {PVW_KEY_DOCUMENTSIZE, PVW_KEY_PRINTSIZE, PVW_KEY_PRINTSIZE_X, PVW_KEY_PRINTSIZE_Y,
+          PVW_KEY_INPUTTRAY, PVW_KEY_INPUTTRAY_COMPOSITION}) {
+        // The value would make a plausible length, if the key were taken for one of the page's.
+        PropertyList list{{key, L"1000"},
+                          {PVW_KEY_DOCUMENTSIZE_X, L"2100"},
+                          {PVW_KEY_DOCUMENTSIZE_Y, L"2970"}};
+        EXPECT_EQ(FreshPicture(list.head()), expected) << key;
     }
 }
 
@@ -147,6 +207,38 @@
     ASSERT_EQ(library.paint(object.get(), a4.head(), canvas.dc()), 1);
     ASSERT_EQ(library.paint(object.get(), widthOnly.head(), canvas.dc()), 1);
     EXPECT_EQ(canvas.Pixel(100, 75), kBackground); // no page without a height
+    // The same for every pixel: right after the page is painted once more, the width alone gives
+    // the picture of an object that never had a height.
+    const std::vector<std::uint32_t> expected = FreshPicture(widthOnly.head());
+    ASSERT_NE(Picture(object.get(), a4.head()), expected);
+    EXPECT_EQ(Picture(object.get(), widthOnly.head()), expected);
+}
+
+// A host may write new numbers into the buffers it used before. The nodes and pointers are then
+// the same as in the last paint, and only the text they lead to is new.
+TEST_F(DllBoundary, ABufferWrittenAnewIsReadAnew) {
+    PreviewObject object(library);
+    wchar_t height[] = L"2970";
+    PropertyNode second{PVW_KEY_DOCUMENTSIZE_Y, height, nullptr};
+    PropertyNode first{PVW_KEY_DOCUMENTSIZE_X, L"2100", &second};
+    PropertyList before{{PVW_KEY_DOCUMENTSIZE_X, L"2100"}, {PVW_KEY_DOCUMENTSIZE_Y, L"2970"}};
+    PropertyList after{{PVW_KEY_DOCUMENTSIZE_X, L"2100"}, {PVW_KEY_DOCUMENTSIZE_Y, L"1970"}};
+    EXPECT_EQ(Picture(object.get(), &first), FreshPicture(before.head()));
+    height[0] = L'1';
+    EXPECT_EQ(Picture(object.get(), &first), FreshPicture(after.head()));
+}
+
+TEST_F(DllBoundary, TwoObjectsPaintedInTurnKeepTheirSettingsApart) {
+    PreviewObject one(library), other(library);
+    PropertyList upright{{PVW_KEY_DOCUMENTSIZE_X, L"2100"}, {PVW_KEY_DOCUMENTSIZE_Y, L"2970"}};
+    PropertyList wide{{PVW_KEY_DOCUMENTSIZE_X, L"2100"}, {PVW_KEY_DOCUMENTSIZE_Y, L"1000"}};
+    const std::vector<std::uint32_t> uprightPicture = FreshPicture(upright.head());
+    const std::vector<std::uint32_t> widePicture = FreshPicture(wide.head());
+    ASSERT_NE(uprightPicture, widePicture);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(Picture(one.get(), upright.head()), uprightPicture) << round;
+        EXPECT_EQ(Picture(other.get(), wide.head()), widePicture) << round;
+    }
 }
 
 // A host-side object with the plug-in's object layout whose Paint faults.
@@ -229,6 +321,8 @@
     // leave it unusable.
     list.mutable_head()->next = nullptr;
     EXPECT_EQ(library.paint(object.get(), list.head(), canvas.dc()), 1);
+    // Normally means the picture of an object that never met the fault.
+    EXPECT_EQ(Picture(object.get(), list.head()), FreshPicture(list.head()));
 }
 
 TEST_F(DllBoundary, AListThatRunsBackIntoItselfEnds) {
@@ -236,10 +330,13 @@
     DibCanvas canvas(40, 30);
     PropertyList list{
         {PVW_KEY_DOCUMENTSIZE_X, L"2100"}, {PVW_KEY_DOCUMENTSIZE_Y, L"2970"}, {PVW_KEY_TEXT, L"a"}};
+    const std::vector<std::uint32_t> straight = FreshPicture(list.head());
     // The third node now leads back to the first, so the list has no null end. A walk that waits
     // for one would never return, and the test would hang instead of failing.
     const_cast<PropertyNode*>(list.head()->next->next)->next = list.mutable_head();
     EXPECT_EQ(library.paint(object.get(), list.head(), canvas.dc()), 1);
+    // Going round again only meets keys that have their first node already.
+    EXPECT_EQ(Picture(object.get(), list.head()), straight);
 }
 
 // An object that was never given settings or a target must still be releasable, a hundred times in
